The test for strokes that Resample cannot resample checks only that two points remain, so a stroke whose coordinates were altered or turned into NaN would still pass. It should verify that the points themselves are unchanged, including rows with infinite or NaN coordinates.

For each row, the test builds a stroke from c.points, calls Resample and then expects s.Length() to be 2. The comment above the table gives the reason for stopping there: NaN never equals itself. That explains why a plain comparison fails for a NaN coordinate, but the shortcut also weakens the rows whose coordinates are ordinary numbers. Resample is documented to do nothing in these situations, and a length of 2 is only part of that promise.

The "NaN distance" row shows the gap. Its points are (0, 0) and (1, 0). If Resample wrote NaN into the second point, or collapsed it onto (0, 0), the length would still be 2 and the present check would pass. With a comparison of coordinates, the x of point 1 is 0 or NaN where 1 is expected, and the row fails. When the stroke is left alone, 1 equals 1 and the row passes.

Reusing ExpectPoints is tempting, but it relies on EXPECT_NEAR, which is built on a difference. Infinity minus infinity is NaN, so whether two infinite values pass may depend on the library version, and two NaN values do not pass. A tolerance is also wrong for a stroke that must not change at all. I prefer a separate helper, ExpectUnchanged, which accepts a coordinate when both values are equal or both are NaN. The infinite x in "point at infinity" then matches through ordinary equality, while a NaN that appears in place of a number is rejected.

The helper has to assert the length before it indexes any point, so that a stroke of the wrong size ends the helper without reading out of range and the remaining rows still run. It takes the expected size from the row, which keeps the two-point requirement. Each failure message should give the point index and the value found, because EXPECT_TRUE alone would print only a false condition. The comment that says only the length is compared becomes untrue, so it has to state the new expectation.

@@ -27,6 +27,20 @@
         SCOPED_TRACE("point " + std::to_string(k));
         EXPECT_NEAR(stroke[k].x, expected[static_cast<std::size_t>(k)].x, tolerance);
         EXPECT_NEAR(stroke[k].y, expected[static_cast<std::size_t>(k)].y, tolerance);
+    }
+}
+
+// For strokes that must not change at all. EXPECT_NEAR cannot compare infinite or NaN coordinates
+// reliably, so here two coordinates match when they are equal or both NaN.
+void ExpectUnchanged(const Stroke& stroke, const std::vector<Vec2>& original)
+{
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_EQ(stroke.Length(), static_cast<int>(original.size()));
+    for (int k = 0; k < stroke.Length(); ++k)
+    {
+        const Vec2& before = original[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(same(stroke[k].x, before.x)) << "point " << k << " has x " << stroke[k].x;
+        EXPECT_TRUE(same(stroke[k].y, before.y)) << "point " << k << " has y " << stroke[k].y;
     }
 }
 } // namespace
@@ -127,8 +141,8 @@
         float sampleDistance;
     };
     // Each row has two points and must still have two afterwards. The last would need 1e7 / 0.001
-    // = 1e10 samples, more than a 32-bit int can count. Only the length is compared, because NaN
-    // never equals itself.
+    // = 1e10 samples, more than a 32-bit int can count. Every coordinate must keep its exact
+    // value, and a NaN must stay NaN.
     const Case cases[] = {
         {"NaN distance", {{0, 0}, {1, 0}}, std::nanf("")},
         {"point at infinity", {{0, 0}, {INFINITY, 0}}, 0.05f},
@@ -140,7 +154,7 @@
         SCOPED_TRACE(c.name);
         Stroke s(c.points);
         s.Resample(c.sampleDistance);
-        EXPECT_EQ(s.Length(), 2);
+        ExpectUnchanged(s, c.points);
     }
 }
 
